AIStaticPaths::Read checks that a path's indexes lie inside the chunk, but it does not look at the coordinates. A damaged level file can therefore hand the AI a path containing a NaN or an infinity, and the load still counts as a success. The AI's geometry takes only finite numbers.

A path that uses such a point should refuse the chunk, add no path, and log a warning that names the path and the point's position in it. Bad points that no path uses should not matter. Sound chunks must load as they do today, and the existing warnings should keep their text.

Read takes the points as one block of raw floats straight into a vector of Vec3. The only thing it tests there is whether the stream delivers the bytes. After that each path record is tested for its range: first must not be negative, count must be positive, and count must fit in what is left of the points after first. Nothing between those two places looks at the coordinates themselves.

So a NaN in the file travels unnoticed into an AIStaticPath. The chunk is accepted, progress is reported, and the path sits in the list like any other. The trouble then appears far from its cause, probably as a character on patrol whose distances and headings are all NaN. Core/Math.h says plainly that what a file gives may hold anything and that the AI's geometry takes only finite numbers, so the reader of the file is the right place to enforce this.

Take a chunk with 10 points in which the x of point 7 is NaN, and one path "gate" with first 5 and count 4. Today first is not negative, count is positive, and 4 is not greater than 10 - 5 = 5, so the record passes and the path is kept with a NaN in its third point. With the new check the record still passes the range test. FindNonFinitePoint then walks chunk points 5, 6 and 7 and returns 2, the position inside the path counted from 0. Read logs "WARNING: Path <gate> has a damaged point 2" and returns false.

I considered testing all the points right after the block is read, which would be a single loop with no reference to records. I prefer the test per path for two reasons. The first is that the warning can name the path, which is what somebody repairing the level needs, whereas a bare chunk index would have to be matched against the records by hand. The second is that a point that no path uses does no harm, and refusing a level's paths because of it would break a chunk that works today. In the example above, a path with first 0 and count 5 covers points 0 to 4, so if it were the only path, the chunk would still load.

The other alternative is to skip the bad path and keep the rest. That looks friendlier, but the saves identify a path by its place in the list. Dropping one would shift every later path down by one, and a save could then quietly refer to the wrong patrol. Replacing the bad coordinate with zero is no better, because it sends a patrol to a place that nobody chose. Refusing the whole chunk is what already happens for a path outside the points, and the contract in the header says that a damaged chunk is refused and logged, so the new case fits without changing that contract.

The order of the checks matters. FindNonFinitePoint indexes the points with record.first + i, which is safe only once the range has been accepted. The range test therefore comes first and returns before any coordinate is touched. Once it has passed, first + count is at most pointCount, so the addition in the loop cannot overflow either.

The loop body in Read already does three jobs: it reads the fields, finishes the name and the loop flag, and tests the range. A fourth job would make it hard to follow, so I split it. ReadRecord fills one PathRecord field by field and returns false when the stream runs out. NamesChunkPoints answers the range question. Read keeps the decisions: which warning to log and when to return. This also means that the comment above PATH_RECORD_SIZE, which says that Read fills the record, has to name ReadRecord instead.

Turning the range test round needs care. The present condition refuses when first < 0, count <= 0 or count > pointCount - first. The new function accepts when first >= 0, count > 0 and count <= pointCount - first, which is the exact negation. With 10 points, first 7 and count 4, the present code refuses because 4 > 3, and the new code refuses because 4 <= 3 is false. The message "points outside the path chunk" is the same in both. The subtraction stays for the reason the old comment gives, namely that first + count could overflow.

The list stays untouched on refusal for the same reason as now. Paths are built only after the record loop has finished, and the new return sits inside that loop. A NaN in the last path therefore leaves no earlier path of the same chunk behind. The progress value 0.2 is reported after the loop, so a chunk refused for a bad point does not report it, just like one refused for its range. I only need to widen the comment above the building step so that it mentions the points as well.

The cost is small. Each path's points are visited one extra time, and the building step copies those same points anyway. Paths that share a range are each scanned separately, which repeats some work but keeps the function free of any bookkeeping. IsFinite for a Vec3 already exists in Core/Math.h, so I include that header directly rather than depend on it arriving through the class's own header.

The check covers NaN and both infinities. A coordinate that is finite but absurdly far away passes as it does now, because this code has no notion of how large a level may be. When a chunk has faults in several records, the first faulty record decides the warning. A chunk with a NaN in its first path and a bad range in its second now reports the NaN, where today it reports the range; it is refused either way. What the AI manager does when Read returns false still has to be checked, but it already has to cope with that result.

Tests should pin down the "gate" chunk with a NaN: Read returns false and Count() stays as it was, including when a sound path comes first in the chunk. The same should hold with an infinity in y and in z, so that every component is covered. A chunk whose only bad point belongs to no path must still load, with its paths and points intact. Finally, first 7 with count 4 out of 10 points must still be refused, while first 7 with count 3 must still be accepted, which guards the reversed range condition at its edge.

@@ -2,6 +2,7 @@
 #include "AI/framework/AIStaticPaths.h"
 
 #include "Base/Log.h"
+#include "Core/Math.h"
 #include "Platform/Vfs/Vfs.h"
 #include "World/LevelFileListener.h"
 
@@ -11,7 +12,7 @@
 
 constexpr uint32_t PATH_NAME_SIZE = 32;
 // On disk a path record takes 41 bytes: 32 for the name, 4 for each index and 1 for the loop byte.
-// PathRecord is laid out differently, so Read fills it field by field rather than in one block.
+// PathRecord is laid out differently, so ReadRecord fills it field by field rather than in one block.
 constexpr uint32_t PATH_RECORD_SIZE = PATH_NAME_SIZE + 4 + 4 + 1;
 
 struct PathRecord {
@@ -27,11 +28,43 @@
     return stream->Read(&out, sizeof(out));
 }
 
+// Reads one path record; false when the stream ends inside it. What the record
+// says is not checked here.
+bool ReadRecord(IFileStream* stream, PathRecord& record)
+{
+    uint8_t looped = 0;
+    if (!stream->Read(record.name, PATH_NAME_SIZE) || !ReadInt32(stream, record.first) ||
+        !ReadInt32(stream, record.count) || !stream->Read(&looped, 1))
+        return false;
+    record.name[PATH_NAME_SIZE] = '\0';
+    record.looped = looped != 0;
+    return true;
+}
+
 // The bytes left in the stream; counts that need more are refused before
 // anything is allocated for them.
 uint32_t BytesLeft(IFileStream* stream)
 {
     return stream->Size() - stream->Tell();
+}
+
+// Whether the path has at least one point and all of them are points of the chunk.
+bool NamesChunkPoints(const PathRecord& record, int32_t pointCount)
+{
+    // The count is compared with pointCount - first, since first + count could overflow.
+    // With 10 points, first 7 and count 4 fail because only 3 points are left.
+    return record.first >= 0 && record.count > 0 && record.count <= pointCount - record.first;
+}
+
+// The position inside the path, from 0, of its first point with a NaN or an
+// infinity in it; -1 when all its points are finite. The record must have
+// passed NamesChunkPoints.
+int32_t FindNonFinitePoint(const PathRecord& record, const std::vector<Vec3>& points)
+{
+    for (int32_t i = 0; i < record.count; ++i)
+        if (!IsFinite(points[static_cast<size_t>(record.first + i)]))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
             LogMessage("WARNING: Damaged path chunk");
         return false;
     }
+    // The points are raw floats and may hold anything. They are checked path by path below, so
+    // a bad point that no path uses does not refuse the chunk.
     std::vector<Vec3> points(static_cast<size_t>(pointCount));
     if (!stream->Read(points.data(), static_cast<uint32_t>(pointCount) * 12)) {
         LogMessage("WARNING: Damaged path chunk");
@@ -62,28 +97,30 @@
     }
     std::vector<PathRecord> records(static_cast<size_t>(pathCount));
     for (PathRecord& record : records) {
-        uint8_t looped = 0;
-        if (!stream->Read(record.name, PATH_NAME_SIZE) || !ReadInt32(stream, record.first) ||
-            !ReadInt32(stream, record.count) || !stream->Read(&looped, 1)) {
+        if (!ReadRecord(stream, record)) {
             LogMessage("WARNING: Damaged path chunk");
             return false;
         }
-        record.name[PATH_NAME_SIZE] = '\0';
-        record.looped = looped != 0;
         // A path must name points of this chunk: indexes outside it would
         // read past the points.
-        if (record.first < 0 || record.count <= 0 || record.count > pointCount - record.first) {
-            // The count is compared with pointCount - first, since first + count could overflow.
-            // With 10 points, first 7 and count 4 fail because 4 > 3.
+        if (!NamesChunkPoints(record, pointCount)) {
             LogMessage("WARNING: Path <%s> points outside the path chunk", record.name);
+            return false;
+        }
+        // The AI's geometry takes only finite points. The path is not just left out, because the
+        // saves name the paths by their place in the list.
+        const int32_t badPoint = FindNonFinitePoint(record, points);
+        if (badPoint >= 0) {
+            LogMessage("WARNING: Path <%s> has a damaged point %d", record.name, badPoint);
             return false;
         }
     }
     if (progress)
         progress->OnChunkProgress(0.2f);
 
-    // Paths are built only after every record has passed, so a bad last record leaves the list as
-    // it was. Each path copies its points, so two paths may cover the same range.
+    // Paths are built only after every record and the points it names have passed, so a fault in
+    // the last path leaves the list as it was. Each path copies its points, so two paths may
+    // cover the same range.
     for (const PathRecord& record : records) {
         auto path = std::make_unique<AIStaticPath>();
         path->name = record.name;
